Frame::Draw keeps mQueues locked while it refills dirty queues from the area tree and uploads them. Another thread marking a queue spins for that whole time, a thread that marks while holding the children's lock can deadlock with the draw, and a widget that marks from its own Fill hangs. Marking should work during a rebuild, and such a mark must survive to the next draw. An empty queue that is still dirty, for instance because its texture is loading, must no longer be dropped, so it stays in the queue count. A rebuild that throws must leave its queue dirty.

Draw takes the lock on mQueues right after its early return and keeps it until the function ends. Every call to Rebuild therefore runs under that lock, including OnFill, the Fill of each child and mUI->UpdateBuffer. OnDirty needs the same lock to find or create a queue and set mDirty. Any thread that marks a queue during a rebuild spins until the tree walk, the upload and the drawing are all finished.

The waiting is the milder problem. Rebuild locks mChildren while Draw already holds mQueues, so the order is queues first, then children. Code that walks or changes the children under their lock and marks a queue on the way takes the two locks in the opposite order. Area's layout and child handling probably do this in places. If such code runs on another thread during a draw, each side can wait for the other forever. The engine's lock is also not re-entrant, so a widget that marks a queue of this frame from inside Fill makes the drawing thread wait for itself.

The queue list only needs protection while it is searched, grown, sorted or trimmed. Filling a queue needs the Queue object, not the array. PointerArray stores pointers, so a Queue stays at its address when OnDirty appends another one and the array reallocates. Among the places I am changing, only RemoveEmptyQueues deletes queues, and Draw calls it after the rebuilds. I still have to check that no derived frame removes entries from mQueues by itself, and that a frame is never drawn by two threads at once.

So I let Draw pick one dirty queue at a time under a short lock and rebuild it with the lock released. TakeDirtyQueue advances an index through the array and returns the next queue that is dirty and has a ready texture. A snapshot of all the dirty queues would also work, but it needs an extra array on each draw that has something to rebuild. The index is enough, because nothing reorders the array during this phase and new queues only go to the end. Each position is visited once, so a queue marked again during its own fill cannot keep the loop running.

Releasing the lock changes when mDirty has to be cleared. Rebuild clears it today after the fill and the upload, which is safe only because nobody can mark in between. If I kept it there, a mark arriving halfway through the fill would be erased although the quads might already be out of date. TakeDirtyQueue therefore clears the flag before the fill starts, and Rebuild no longer touches it. A later mark stays set, and OnDirty still calls RequestRedraw, which probably leads to another draw soon after.

Clearing the flag early has a cost when a rebuild fails. Adding quads can throw std::bad_alloc when the vertex array cannot grow, and today the queue is still dirty at that point because the assignment is never reached. To keep that, Draw catches any exception, sets mDirty again under the lock and rethrows. I leave partly added vertices alone, since that is a separate question and they are left behind today as well.

RemoveEmptyQueues must change too. It deletes every queue after the first whose IsValid returns false, whatever its mDirty says. Once the lock is released between the rebuilds and the clean-up, another thread can mark a queue that has just come out empty, or append a new one. Deleting that queue would lose the mark. Keeping every dirty queue closes this gap, and the test happens under the same lock that OnDirty uses.

The same rule corrects a contradiction that exists without any threads. Take a flat colour queue with quads at index 0 and a new queue at index 1 whose texture is still loading. Today the loop skips index 1 so that it stays dirty until the texture is ready, but RemoveEmptyQueues then deletes it because it holds no vertices. The count drops to 1, and the picture depends on some area marking it again. With the new condition the count stays 2, and the first draw after the texture becomes valid fills the queue. A texture that never loads keeps its queue in the list, which is a small cost for each such combination of texture, layer and blending.

As a second example, a child marks its own queue from Fill while that queue is being rebuilt. Under the present lines OnDirty tries to lock mQueues on the thread that already holds it, so it spins forever, or stops the program in a build with lock checks. Under the new lines OnDirty finds the queue and sets mDirty to true. Draw then sorts and draws the quads it has just built, and mDirty is still true when it returns.

Sorting, trimming and the DrawQueue calls remain under one lock, because the array must not grow while Draw walks it and this phase does not fill from the tree. A thread that marks then still waits, but only for the sorting, the trimming and the draw calls. A queue appended just before this phase is dirty and empty, so the drawing loop skips it through IsUnfilled. An empty first queue that is not dirty still goes to DrawQueue as it does now, provided its texture is ready.

Tests should pin down three things. A widget that marks its queue inside Fill must let Draw return and leave the queue dirty. A second queue with a loading texture must survive a draw and be filled once the texture reports valid. A fill that throws must leave its queue dirty for the next draw. A run with one thread marking while another draws, under a thread sanitizer, would be a useful addition. The comment on the declaration of RemoveEmptyQueues mentions only the first queue as an exception, so I state the rule about dirty queues at the definition.

@@ -5,6 +5,31 @@
 #include "ui/Root.h"
 
 namespace Qx::UI {
+
+namespace {
+
+// Flat colour needs no texture; any other queue waits for its own.
+bool IsTextureReady(const Queue& queue) { return !queue.mTexture || queue.mTexture->IsValid(); }
+
+// Marked, but holding no quads from an earlier rebuild either.
+bool IsUnfilled(const Queue& queue) { return queue.mDirty && !queue.IsValid(); }
+
+// The next queue from `index` on that is dirty and whose texture is ready,
+// with its mark taken off; null when there is none left. `index` moves past
+// it, so one draw takes each queue at most once. A texture still loading
+// keeps its queue dirty until it is ready.
+Queue* TakeDirtyQueue(PointerArray<Queue>& queues, uint& index) {
+    Thread::ScopedLock lock(queues);
+    while (index < queues.GetCount()) {
+        Queue* queue = queues[index++];
+        if (!queue->mDirty || !IsTextureReady(*queue)) continue;
+        queue->mDirty = false;
+        return queue;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Frame::OnDirty(ITexture* texture, uint layer, bool ignoreAlpha) {
     if (!mUI) return;
@@ -24,6 +49,7 @@
             found->mIgnoreAlpha = ignoreAlpha;
             mQueues.Add(found);
         }
+        // During a rebuild of this very queue the mark stays for the next draw.
         found->mDirty = true;
     }
     mUI->RequestRedraw();
@@ -39,28 +65,39 @@
 
 uint Frame::Draw() {
     if (!IsShown() || !mUI) return 0;
-    Thread::ScopedLock lock(mQueues);
+    // The queues are filled without their lock, so that areas can be marked
+    // meanwhile, by other threads or by the filling itself. Marking only
+    // appends queues; they are moved and deleted below, under the lock.
     bool rebuilt = false;
-    for (uint i = 0; i < mQueues.GetCount(); ++i) {
-        Queue& queue = *mQueues[i];
-        if (!queue.mDirty) continue;
-        // A texture still loading keeps its queue dirty until it is ready.
-        if (queue.mTexture && !queue.mTexture->IsValid()) continue;
-        Rebuild(queue);
+    uint next = 0;
+    while (Queue* queue = TakeDirtyQueue(mQueues, next)) {
+        try {
+            Rebuild(*queue);
+        } catch (...) {
+            // Not rebuilt after all: the next draw tries again.
+            Thread::ScopedLock lock(mQueues);
+            queue->mDirty = true;
+            throw;
+        }
         rebuilt = true;
     }
+    Thread::ScopedLock lock(mQueues);
     if (rebuilt && mQueues.GetCount() >= 2) SortQueuesByLayer();
     RemoveEmptyQueues();
     uint triangles = 0;
     for (uint i = 0; i < mQueues.GetCount(); ++i) {
         Queue& queue = *mQueues[i];
-        if (!queue.mTexture || queue.mTexture->IsValid()) triangles += mUI->DrawQueue(queue);
+        // A queue added since the rebuilds has nothing to draw yet.
+        if (IsUnfilled(queue)) continue;
+        if (IsTextureReady(queue)) triangles += mUI->DrawQueue(queue);
     }
     return triangles;
 }
 
 // Tree order decides what covers what inside one queue: the frame's own
 // quads first, then its children in order, each parent under its children.
+// Called without the queues' lock and with the queue's mark already taken
+// off: a mark set from here on asks for another rebuild and must stay.
 void Frame::Rebuild(Queue& queue) {
     OnFill(queue);
     {
@@ -73,7 +110,6 @@
     } else {
         queue.mVertices.Release();
     }
-    queue.mDirty = false;
     queue.mKeepMemory = false;
 }
 
@@ -95,7 +131,9 @@
 
 void Frame::RemoveEmptyQueues() {
     for (uint i = mQueues.GetCount(); i-- > 1;) {
-        if (mQueues[i] && mQueues[i]->IsValid()) continue;
+        // A dirty queue is still to be filled: its texture is loading, or it
+        // was marked after its rebuild. Deleting it would lose the mark.
+        if (mQueues[i] && (mQueues[i]->IsValid() || mQueues[i]->mDirty)) continue;
         delete mQueues[i];
         mQueues.RemoveAt(i);
     }
